The code that finds sockets by local port handles each socket address as a separate buffer and length variable. Reading the local address and reading the peer address repeat the same declarations and pointer casts, and a buffer could easily be passed with the wrong length. Keep each address and its length together and remove the repetition, so the scan is easier to read. Results must stay the same.

The scan reads two addresses per matching socket. socketsAt calls getsockname to compare the local port, and connectionsAt calls getpeername to learn the peer. Both set up the same thing by hand: a zeroed sockaddr_storage, a socklen_t holding its size, and a reinterpret_cast to sockaddr*. connectionsAt then casts the peer a second time, to const sockaddr*, for getnameinfo. The cause is that sockaddr_storage does not carry its own length, so the code pairs local with localLength and peer with peerLength only by naming convention.

I want one small type in the anonymous namespace that holds the storage and the length, hands out the sockaddr pointer, and answers for the port. portOf takes nothing but a sockaddr_storage and is used on exactly these two addresses, so its body fits there as a member, with the same AF_INET and AF_INET6 branches and the same -1 for any other family. Another way would be a helper that takes getsockname or getpeername as a function pointer and fills the buffer. That hides which call is made, and the comments beside the two calls explain precisely why each one may fail. With the type, both calls remain in plain sight and only the casts and the paired variables disappear.

The length needs care because it is both input and output. It must hold the full buffer size before the call, and afterwards it holds the size of the address that was written. Default member initializers give every new object zeroed storage and a length of sizeof storage, and since the object is declared inside the loop body, each descriptor starts afresh, as it does now. Declaring it outside the loop would be wrong, because a short address from one socket would shrink the limit for the next.

Take an accepted IPv4 connection on local port 8080 with peer 127.0.0.1 and port 50000, on Linux. Today localLength goes in as 128 and comes back as 16, portOf(local) gives 8080, and the descriptor is kept. Then peerLength also comes back as 16, getnameinfo writes "127.0.0.1", and portOf(peer) gives 50000. With the new type the two length members take the same values, port() returns 8080 and 50000, and the same Connection is pushed. For a Unix domain socket, getsockname succeeds but the family is neither AF_INET nor AF_INET6, so the port is -1 before and after, and the socket is dropped when the caller asks for 8080.

Nothing in the public functions has to change, so site_server.cc still calls connectionsAt, listeningSocketAt and socketConnectedTo as it does today. The existing tests already exercise connectionsAt and listeningSocketAt on real ports, which covers both address reads. A test worth having on top would pin down the peer's numeric address and port for an IPv4 and an IPv6 client, since those values depend on the length reaching getnameinfo intact.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The port of a TCP/IP socket address, or -1 for another kind of address.
-int portOf(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return -1;
-}
+// A socket address with its length. The length starts as the room there is, and the call that fills in
+// the address sets it to the size of that address.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+
+  // The address as the socket calls take it.
+  sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  // The port of a TCP/IP socket address, or -1 for another kind of address.
+  int port() const {
+    if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+    return -1;
+  }
+};
 
 // The descriptors of this process whose socket's local port is localPort.
 std::vector<int> socketsAt(int localPort) {
@@ -36,11 +46,9 @@
     // closedir closes below.
     if (end == entry->d_name || *end != '\0' || descriptor == listing) continue;
     int fd = static_cast<int>(descriptor);
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof local;
+    SocketAddress local;
     // getsockname fails for files and pipes, which drops them here.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 && portOf(local) == localPort)
-      sockets.push_back(fd);
+    if (getsockname(fd, local.data(), &local.length) == 0 && local.port() == localPort) sockets.push_back(fd);
   }
   closedir(descriptors);
   return sockets;
@@ -51,16 +59,13 @@
 std::vector<Connection> connectionsAt(int localPort) {
   std::vector<Connection> connections;
   for (int fd : socketsAt(localPort)) {
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
+    SocketAddress peer;
     // A listening socket has the same local port but no peer, so it is left out here.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
+    if (getpeername(fd, peer.data(), &peer.length) != 0) continue;
     char host[NI_MAXHOST];
     // NI_NUMERICHOST gives the address as digits, without a name lookup.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), peerLength, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
-      continue;
-    connections.push_back({fd, host, portOf(peer)});
+    if (getnameinfo(peer.data(), peer.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    connections.push_back({fd, host, peer.port()});
   }
   return connections;
 }
